Several relationship lookups fail without saying why. A lookup from a core or cache returns 1 in silence when the identifier names no node, when the tree has no processors, or when the node's parent is not a processor. A core lookup is just as silent when the tree has no cores. A failed collection is logged, but not the path it concerns, and the indirect lookups don't say which step or processor failed. Please have these failures logged as errors with the reason and the identifier or path concerned. Results, matches and existing message texts must stay the same.

The owner lookup in `appendOwner` has four ways to return 1, and only the last one logs anything. The first three are an identifier that selects no node, a tree without processor nodes, and a parent that the `PathSelf` filter does not find among the processors. They are different situations, but each is a bare `return 1`. The caller gets the same number for all of them, and the log holds nothing that tells them apart.

The fourth way does log, but it says too little. When `appendCollected` returns false, the code sends the fixed `failure` text and nothing else, although the printable path it was looking for has just been computed as an argument. `appendChildren` does the same inside its loop. With eight children under a processor, the message does not say at which child the walk stopped. `appendChildren` also returns `withoutNodes` in silence, even when that value is 1 and therefore a failure.

Take a core lookup with the identifier "core9" in a tree that has no such node. Today `selectIdentified` is false and the result is 1. The only traces are the entry, the `instanceID` variable and the exit, which the model reports at `LevelDetail`, so a log with a higher threshold shows nothing. With the change the result is still 1, but two events at `LevelError` come first: the reason, "No node of the inventory tree has the identifier", and the variable `identifier` with the value "core9".

I want one small helper for this, `logFailure`, because every place needs the same pair of events under the same function name. It takes the reason, the name and value of the variable concerned, and the public function's name. The line is a default argument using `__builtin_LINE()`, as `EventLog` itself does, so the log gets the line of the place that found the failure and not a line inside the helper.

The obvious alternative is to build one string from the reason and the value. I prefer two events for two reasons. The `failure` texts already exist, and someone may be filtering the log for them, so they should arrive exactly as before. Also, `trace` writes into a buffer of 512 bytes and cuts what does not fit, so a separate event for the value cannot crowd out the reason. `EventLog` already has a `variable` overload that takes a level, so nothing outside this code has to change.

For a parent that is not a processor, the identifier alone is not quite enough. The useful fact is what the parent actually is, and `owner` already holds its path. I log it as a second variable after the identifier. If the identifier names the root, `getPathToParentNode` is documented to give an empty path, so `owner` should show as empty, which is itself a fair hint.

In `appendChildren` I have to keep the distinction that `withoutNodes` makes. For caches the value is 0, and a tree without cache nodes is a normal success, so an error there would be false. The new code logs only when `withoutNodes` is not 0 and returns the value in both cases. For cores this means the result stays 1 and the log now gives the reason. A processor identifier that names no node is documented as success with no matches, so I leave that case as it is.

The indirect lookups need a report of their own. `appendChildrenOf` returns the first result that is not 0 and drops the information about which processor produced it. The called lookup usually logs its own reason, but an exception inside it may only be printed to standard error, and its text need not name a processor. Suppose a cache has the two owners "cpu0" and "cpu1" and the second one fails. Today the records of "cpu0" remain in `matches` and the result is 1, with no mention of "cpu1" from this function. Afterwards the records and the result are the same, and the log has the variable `deviceID` with the value "cpu1".

The step before that has the same gap. Both indirect functions return `found` through a conditional expression when the owner lookup fails, without a word of their own. I turn the expression into an ordinary `if` that logs the caller's identifier and returns `found` unchanged. This does mean that one failure can appear twice, once under the inner function with the precise reason and once under the outer function with the query that was affected. I accept that, because the two entries answer different questions.

To report under the right name, `appendChildrenOf` needs the public function's name as a parameter. Inside a lambda `__func__` would name the call operator, so the two indirect functions capture it with `function = __func__`, the pattern that the direct lookups probably use already, since the helpers receive a `function` argument. `appendChildrenOf` is a private helper, so the extra parameter concerns only these two calls.

The new strings and log calls can allocate memory and so could throw in an extreme case. They all run inside the walks that the exception wrappers guard, so such an exception takes the same way as any other from those walks. The path is now computed into a local variable before `appendCollected` instead of inside the call, which gives the same value and avoids converting it a second time for the log.

A test should pin down each reason separately, with a log sink that records level, function and text: an unknown core identifier, a tree without processors, a parent of another kind, and a tree without cores. It should also check that a tree without caches still gives 0 and logs no error. For a failing collection, the old text should be present unchanged and followed by the path. For an indirect lookup with two processors, the test should check that the failing one is named and that the records of the earlier one are still there.

@@ -5,7 +5,9 @@
  * node and narrows the processor nodes to that path. A child lookup narrows the kind's nodes to
  * the children of a processor's path. In both, a record matches a node when its identifier equals
  * the node's printable path. The two indirect lookups chain an owner lookup with a child lookup
- * for each owner. Results are appended to the caller's vector, and 0 is success.
+ * for each owner. Results are appended to the caller's vector, and 0 is success. A step that fails
+ * without an exception logs its reason as an error, together with the identifier or path that it
+ * failed on.
  */
 #include <CPU.h>
 #include <tarn/Instrumentation.h>
@@ -42,6 +44,16 @@
 constexpr Kind<Processor> processorKind{NodeProcessor, getProcessorInstances, &Processor::getProcessorDeviceID};
 constexpr Kind<Memory> memoryKind{NodeCacheMemory, getMemoryInstances, &Memory::getMemoryDeviceID};
 constexpr Kind<ProcessorCore> coreKind{NodeProcessorCore, getProcessorCoreInstances, &ProcessorCore::getInstanceID};
+
+/// Logs why a lookup fails and then the variable it fails on, both as errors of the public function.
+/// The line is the caller's unless given, so that the log tells the failing places apart.
+void logFailure(const char* reason, const char* name, const std::string& value, const char* function,
+                unsigned int line = __builtin_LINE()) {
+  // Two events, so that the text of the reason stays constant for log filters and a long value
+  // cannot crowd it out of the message buffer.
+  modelEvents.message(LevelError, reason, line, function);
+  modelEvents.variable(LevelError, name, value.c_str(), line, function);
+}
 
 /// Collects all records anew and appends the first whose identifier is `path`.
 template <class Record>
@@ -70,6 +82,7 @@
                            const char* function) {
   Instrumentation node;
   if (!selectIdentified(node, identifier)) {
+    logFailure("No node of the inventory tree has the identifier", "identifier", identifier, function);
     return 1;
   }
   // The owner's path is taken before the cursor is moved to processor nodes, because selecting a
@@ -77,17 +90,22 @@
   const std::string owner = node.convertPathToString(node.getPathToParentNode());
   node.selectNode(NodeProcessor);
   if (!node) {
+    logFailure("The inventory tree has no processor node", "identifier", identifier, function);
     return 1;
   }
   // Narrows the processor nodes to the one at the parent's path; if the parent is not a processor
   // node, the cursor ends false and the result is 1.
   node.setFilter(PathSelf, node.convertStringToPath(owner));
   if (!node) {
+    logFailure("The parent of the node is not a processor", "identifier", identifier, function);
+    // The parent's path shows what the node belongs to instead.
+    modelEvents.variable(LevelError, "owner", owner.c_str(), __builtin_LINE(), function);
     return 1;
   }
   std::vector<Processor> collected;
-  if (!appendCollected(processorKind, printablePath(node), collected, matches)) {
-    modelEvents.message(LevelError, failure, __builtin_LINE(), function);
+  const std::string path = printablePath(node);
+  if (!appendCollected(processorKind, path, collected, matches)) {
+    logFailure(failure, "path", path, function);
     return 1;
   }
   return 0;
@@ -108,32 +126,41 @@
   // without caches is not an error, and 1 for cores.
   node.selectNode(kind.nodeType);
   if (!node) {
+    // Logged only where it is a failure; for a kind that may be missing it is a normal result.
+    if (withoutNodes != 0) {
+      logFailure("The inventory tree has no node of the kind looked for", "identifier", identifier, function);
+    }
     return withoutNodes;
   }
   std::vector<Record> collected;  // its memory serves the collection for every child
   // Each child node triggers a full collection of the kind's records, so the cost is the number of
   // children times the number of records.
   for (node.setFilter(PathChildren, node.convertStringToPath(owner)); node; ++node) {
-    if (!appendCollected(kind, printablePath(node), collected, matches)) {
+    const std::string path = printablePath(node);
+    if (!appendCollected(kind, path, collected, matches)) {
       // Records already appended for earlier children stay in `matches` when a later child fails.
-      modelEvents.message(LevelError, failure, __builtin_LINE(), function);
+      logFailure(failure, "path", path, function);
       return 1;
     }
   }
   return 0;
 }
 
-/// The children of each processor in turn; the first failure ends the walk and is the result.
+/// The children of each processor in turn; the first failure ends the walk and is the result. It is
+/// logged with the processor that it belongs to.
 template <class Record>
 unsigned short appendChildrenOf(const std::vector<Processor>& processors,
                                 unsigned short (*childrenOf)(std::string, std::vector<Record>&),
-                                std::vector<Record>& matches) {
+                                std::vector<Record>& matches, const char* function) {
   for (const Processor& processor : processors) {
     std::vector<Record> children;
     // Each processor's children go into their own vector and are added only on success, so a
     // failing processor adds nothing while earlier processors' records remain.
-    const unsigned short result = childrenOf(processor.getProcessorDeviceID(), children);
+    const std::string deviceID = processor.getProcessorDeviceID();
+    const unsigned short result = childrenOf(deviceID, children);
     if (result != 0) {
+      // The failure may have been an exception, whose text need not name the processor.
+      logFailure("Error while getting the records below a processor", "deviceID", deviceID, function);
       return result;
     }
     matches.insert(matches.end(), children.begin(), children.end());
@@ -194,12 +221,17 @@
 unsigned short getCPUMemoriesFromCPUProcessorCore(std::string instanceID, std::vector<Memory>& matchedMemories) {
   modelEvents.entering({{" matchedMemories=", &matchedMemories}});
   modelEvents.variable("instanceID", instanceID.c_str());
-  const unsigned short result = loggingExceptions("Caught Exception: ", [&] {
+  const unsigned short result = loggingExceptions("Caught Exception: ", [&, function = __func__] {
     std::vector<Processor> owners;
     const unsigned short found = getCPUProcessorsFromCPUProcCore(instanceID, owners);
-    // The owner lookup's failure code is returned as it is; otherwise the memories of each owner
-    // are gathered through the public function, so every step is logged on its own.
-    return found != 0 ? found : appendChildrenOf(owners, getCPUMemoriesFromCPUProcessor, matchedMemories);
+    // The owner lookup's failure code is returned as it is.
+    if (found != 0) {
+      logFailure("Error while getting the processor of a core", "instanceID", instanceID, function);
+      return found;
+    }
+    // The memories of each owner are gathered through the public function, so every step is logged
+    // on its own.
+    return appendChildrenOf(owners, getCPUMemoriesFromCPUProcessor, matchedMemories, function);
   });
   modelEvents.exiting({{" matchedMemories=", &matchedMemories}});
   return result;
@@ -208,12 +240,16 @@
 unsigned short getCPUProcessorCoresFromCPUMemory(std::string deviceID, std::vector<ProcessorCore>& matchedProcCores) {
   modelEvents.entering({{" matchedProcCores=", &matchedProcCores}});
   modelEvents.variable("deviceID", deviceID.c_str());
-  const unsigned short result = loggingExceptions("Caught Exception: ", [&] {
+  const unsigned short result = loggingExceptions("Caught Exception: ", [&, function = __func__] {
     std::vector<Processor> owners;
-    const unsigned short found = getCPUProcessorsFromCPUMemory(deviceID, owners);
     // The same chain as for memories: first the processors that own the cache, then the cores of
     // each of them in turn.
-    return found != 0 ? found : appendChildrenOf(owners, getCPUProcCoresFromCPUProcessor, matchedProcCores);
+    const unsigned short found = getCPUProcessorsFromCPUMemory(deviceID, owners);
+    if (found != 0) {
+      logFailure("Error while getting the processor of a cache", "deviceID", deviceID, function);
+      return found;
+    }
+    return appendChildrenOf(owners, getCPUProcCoresFromCPUProcessor, matchedProcCores, function);
   });
   modelEvents.exiting({{" matchedProcCores=", &matchedProcCores}});
   return result;
